When the data tool refuses a picture because of its colours, the message names one colour and says nothing about where it is used. A single stray pixel in a large tile sheet is then hard to find, and a picture with several colours missing from the file's palette has to be corrected and rebuilt once per colour. The messages for a colour index that is too high, and for colours missing from the palette, should also say how many pixels are concerned and where the first one is. One refusal should name several missing colours and count any further ones. The present wording should stay at the start of each message.

Three refusals concern the colours that pixels use. `decodePng` refuses an index beyond the picture's own palette, `requireMaxIndex` refuses an index above what the format holds, and `mapToPalette` refuses a colour that the file's palette lacks. Each message names one colour index, and none of them says which pixels use it. Whoever drew the picture has to search for the pixel by eye, although the program has all the pixels in memory when it fails.

`mapToPalette` has a second weakness. It calls `fail` inside the loop over the 256 indices, as soon as the lookup for one used index leaves `found` at -1. The higher indices are not looked up after that, so a picture with three foreign colours needs three attempts before its author has seen all of them. The loop could just as well finish and collect what it finds.

All three places need the same search, so I want one static helper, `describeUse`, which takes the picture and an inclusive range of indices. It counts the pixels in that range and remembers the column and row of the first one, searching from the top row and from the left within a row. A range suits both situations: the two limit checks ask for everything above a limit up to 255, and the palette mapping asks for one index by passing it as both ends. Columns and rows count from 0, as the coordinates of `at()` do.

The limit checks need careful wording. `highest` is the largest index in the picture, while the first offending pixel may use a smaller index that is also too large. A bare position after the message would suggest that the pixel there uses `highest`. I therefore introduce the count with "beyond that" in `decodePng` and "above that" in `requireMaxIndex`, so that it clearly covers all pixels past the limit. The start of the range is `reader.colourCount` in the first case, because that is the first invalid index, and `maxIndex + 1` in the second.

Take `requireMaxIndex` with a limit of 10 and a picture four pixels wide whose top row is 0, 11, 10, 12, with nothing above 10 below it. For the item `tiles.png`, the present message is "tiles.png: uses colour 12, the format holds only colours 0..10". The new one continues with " (above that: 2 pixels, first at column 1, row 0)". The pixel at column 1 uses 11, not 12, which is exactly the case that the wording has to get right.

For `mapToPalette`, I collect the missing indices in a vector and refuse the picture after the loop, through a small function that builds the message. Take a 4 by 2 picture with the rows 0, 1, 2, 1 and 3, 1, 1, 3, where colour 2 is #ff00ff, colour 3 is #00ff80 and neither is in the file's palette. Today the message stops after saying that colour 2 (#ff00ff) cannot be mapped back. The new message adds " (1 pixel, first at column 2, row 0); also colour 3 (#00ff80): 2 pixels, first at column 0, row 1".

The list needs a limit, because a picture saved with an entirely different palette could have up to 256 missing colours. Four named colours are enough to show what went wrong, and a closing "further colours" count tells the author how many remain. Missing colours are named in index order, so the first one is the same colour that today's message reports. Falling back to the nearest palette colour would avoid the refusal altogether, but it would silently change the artwork, so I leave the refusal as strict as it is.

The comment above `mapToPalette` promises that a refused picture stays unchanged, and this must remain true. The refusal now comes after the table is built and before the loop that rewrites the pixels, so the promise holds. It also matters for the message itself, since `describeUse` has to see the picture's original indices. The comment says that `fail()` happens during the first stage, so I reword it to match.

Callers pass item names such as "info.json: sprites[4].image", and these still open the message. I append the new text after the present sentence in all three places, so that a check for part of the old wording still matches. A test that compares a whole message would need the longer text, and I still have to check for one. I also have to check how long a message `fail` can format. If it cuts long texts, the loss probably falls on the appended details, because they come last. The extra passes over the pixels happen only when a picture is being refused, so accepted pictures cost nothing more.

Tests should pin down the singular and plural forms, and a first pixel that is not in the top row. For the limit checks, they should include a picture whose first offending pixel uses a lower index than `highest`. For the mapping, I want one case with two missing colours and one with five, where four are named and the message ends in "further colours: 1". A last case should confirm that the pixels, palette and transparent index are unchanged after a refusal.

@@ -72,6 +72,26 @@
 	return highest;
 }
 
+
+// Says how many pixels use an index from lowest to highest and where the first of them is, for the
+// messages that refuse a picture. The search goes from the top row down and from left to right;
+// columns and rows count from 0, as in at().
+static std::string describeUse(const Image& image, int lowest, int highest) {
+	int count = 0, firstColumn = 0, firstRow = 0;
+	for (size_t i = 0; i < image.pixels.size(); i++) {
+		int index = image.pixels[i];
+		if (index < lowest || index > highest) continue;
+		if (count == 0) {
+			firstColumn = (int)(i % image.width);
+			firstRow = (int)(i / image.width);
+		}
+		count++;
+	}
+	char text[100];
+	snprintf(text, sizeof(text), "%d pixel%s, first at column %d, row %d", count, count == 1 ? "" : "s",
+		firstColumn, firstRow);
+	return text;
+}
 
 // libpng reports errors through longjmp; these keep the message for the
 // ToolError thrown once the C code has unwound.
@@ -272,7 +292,8 @@
 	// Indices count from 0: with 16 colours the highest valid index is 15, so an index of 16 is
 	// refused.
 	if (highest >= reader.colourCount) {
-		fail("%s: uses colour %d but its palette has only %d colours", path, highest, reader.colourCount);
+		fail("%s: uses colour %d but its palette has only %d colours (beyond that: %s)", path, highest,
+			reader.colourCount, describeUse(image, reader.colourCount, 255).c_str());
 	}
 	return image;
 }
@@ -286,7 +307,8 @@
 void requireMaxIndex(const Image& image, int maxIndex, const std::string& item) {
 	int highest = image.maxIndex();
 	if (highest > maxIndex) {
-		fail("%s: uses colour %d, the format holds only colours 0..%d", item.c_str(), highest, maxIndex);
+		fail("%s: uses colour %d, the format holds only colours 0..%d (above that: %s)", item.c_str(), highest,
+			maxIndex, describeUse(image, maxIndex + 1, 255).c_str());
 	}
 }
 
@@ -311,9 +333,29 @@
 	return (a.r >> 2) == (b.r >> 2) && (a.g >> 2) == (b.g >> 2) && (a.b >> 2) == (b.b >> 2);
 }
 
+// Refuses a picture for the colours that mapToPalette did not find; missing holds their indices and
+// is not empty. Only the first few are named, so that a picture with a wholly different palette
+// does not produce an endless message.
+[[noreturn]] static void failMissing(const Image& image, const std::vector<int>& missing, const std::string& item) {
+	const size_t maxNamed = 4;
+	std::string others;
+	for (size_t i = 1; i < missing.size() && i < maxNamed; i++) {
+		const SDL_Color& colour = image.palette[missing[i]];
+		char text[200];
+		snprintf(text, sizeof(text), "; also colour %d (#%02x%02x%02x): %s", missing[i], colour.r, colour.g,
+			colour.b, describeUse(image, missing[i], missing[i]).c_str());
+		others += text;
+	}
+	if (missing.size() > maxNamed) others += "; further colours: " + std::to_string(missing.size() - maxNamed);
+	const SDL_Color& colour = image.palette[missing[0]];
+	fail("%s: colour %d (#%02x%02x%02x) is not in the file's palette, so the picture cannot be mapped back "
+		"to it (%s)%s", item.c_str(), missing[0], colour.r, colour.g, colour.b,
+		describeUse(image, missing[0], missing[0]).c_str(), others.c_str());
+}
+
 // Works in two stages: a table from old to new index is built for the indices in use, then applied
-// to the pixels. fail() can only happen during the first stage, so a refused picture is left
-// unchanged.
+// to the pixels. Colours that are not found are collected during the first stage and refused before
+// the second, so a refused picture is left unchanged.
 void mapToPalette(Image& image, const SDL_Color* palette, int transparent, const std::string& item) {
 	// The transparent index needs translating only when both the picture and the format have one.
 	bool keyed = image.transparent >= 0 && transparent >= 0;
@@ -323,6 +365,7 @@
 	}
 	bool used[256] = {false};
 	for (unsigned char index : image.pixels) used[index] = true;
+	std::vector<int> missing;
 	unsigned char map[256];
 	for (int i = 0; i < 256; i++) {
 		map[i] = (unsigned char)i;
@@ -341,11 +384,12 @@
 			if (j != transparent && sameColour(colour, palette[j])) found = j;
 		}
 		if (found < 0) {
-			fail("%s: colour %d (#%02x%02x%02x) is not in the file's palette, so the picture cannot be mapped back "
-				"to it", item.c_str(), i, colour.r, colour.g, colour.b);
+			missing.push_back(i);
+			continue;
 		}
 		map[i] = (unsigned char)found;
 	}
+	if (!missing.empty()) failMissing(image, missing, item);
 	// Each pixel goes through the table once, so exchanges work: with 3 mapped to 5 and 5 to 3, no
 	// pixel is moved twice.
 	for (unsigned char& index : image.pixels) index = map[index];
